A save made before init has run destroys stored player data. The manager then holds only the player row: its five player lists are empty and its data-transfer record is a default one, and savePlayerData writes them over the stored ones. A player can lose foods, mogs, rankings, eat counts and costumes this way. A save on a manager that has not been initialised should keep the lists and the data-transfer record that were stored when the manager was built, unless a caller has replaced them. It is fine if the list getters return those stored rows before init.

The constructor reads one thing from the database, the player row with id 1. The five player lists and the data-transfer record are loaded much later, by the loadLists call in init. Until init has run, the list members are empty vectors and dataMigration_ is a default-constructed record.

savePlayerData does not take that difference into account. It copies player_, givingFoodList_, rankingList_, mogList_ and the rest into a PlayerState and passes that to PlayerStateStore::save. The store empties each list table and refills it from the state, and it updates the data-transfer row. An empty list is therefore an instruction to delete every row of its table. The transaction does not help, because the save succeeds and returns 0.

This state is reachable through the public interface. getInstance builds a manager on first use, and again after destroy, without calling init. The application delegate calls savePlayerData directly on getInstance(), probably when the app goes to the background. Whether that call is guarded still has to be checked, but the manager should not depend on it, since nothing in the method's contract says that init must come first.

Take a database whose mog table holds the ids 0, 1 and 4, and a manager that has just been built. Today mogList_ is empty, so state.mogs is empty and the table has no rows after savePlayerData. The next init finds nothing to load. With the new constructor, mogList_ holds the three records with ids 0, 1 and 4, state.mogs is a copy of them, and the store writes them back. The data-transfer record behaves in the same way: today a default record replaces the stored values, and afterwards the stored record is written over itself.

The obvious alternative is to return early from savePlayerData while initialized_ is false. I reject it for two reasons. A caller that sets the player record or a list before init and then saves gets its data stored today, and an early return would silently drop it. The return value is also awkward: 0 would claim a save that did not happen, and any other number would not be an SQLite code, which is what callers are told to expect.

Another option is to let savePlayerData fill in stored rows for any list that is empty before init. That cannot distinguish a list that was never loaded from one that a caller emptied deliberately with a setter or with deletePlayerData. The setters are inline in the header and record nothing about being called, so savePlayerData would have to guess. Loading in the constructor avoids the guess: the members start with the stored rows, and whatever a caller sets or clears afterwards is what gets saved.

The constructor and init now need the same load, so I move it into a file-local function, loadStoredLists, which takes the manager by reference and uses its public getter and setters. It must not go through getInstance, because instance_ is not assigned until the constructor has returned, and a call from there would start building a second manager. For the same reason, PlayerStateStore::loadLists must not call getInstance itself. It is described as reading tables into the state it is given, so it probably does not, but that is worth confirming.

init keeps its own load. It may run again on the same manager, and its lists have to come afresh from the database each time. It still calls deletePlayerData before it creates the services, so a service that looks at the lists during its own init finds them empty, as it does today. That call now also removes the rows which the constructor loaded, so I extend its comment. The loop over givingFoodList_ that follows the load sees the same contents as before.

The data-transfer record needs a little care, because loadLists leaves it as it is when the table has no row. The function therefore passes in the manager's current record before the load and takes the result back afterwards, exactly as init does now. In the constructor the current record is the default one, so a database without that row gives the same default record as today.

If the tables do not exist yet when the manager is built, the reads come back empty, and the manager starts with empty lists and a default record, as it does now. There are no stored lists to lose at that moment. The player row already has the same dependency on when the manager is built, so the lists and the data-transfer record simply follow the rule that player_ follows.

Callers can notice two effects. The list getters and getPlayerDataMigrationEntity return stored values before init, where they returned empty lists and a default record. Building the manager also reads the list tables once more than before. The reads are few and happen once per manager, which is a small price for not losing a save. The header's class comment still names the player row as the constructor's only read, so it should be brought up to date separately.

A test should store rows in every list table and a data-transfer row with a recognisable code, destroy the manager, build a new one and call savePlayerData without init. It should expect 0 and then find every list with its rows and the code still in place. A second case should call setMogList with an empty vector before that save and expect the mog table to be empty while the costumes remain, which pins down that a deliberate change still wins. A third should run init twice and check that no list holds its rows twice, because loadLists appends and correct behaviour depends on starting from a fresh PlayerState each time.

@@ -1,7 +1,8 @@
 /*
  * Builds up the game's state in stages and hands it to the store when saving. The constructor
- * reads the player row, and init then creates the services, caches master rows, takes over the
- * stored lists and starts the id counters, in an order where later steps rely on earlier ones.
+ * reads everything a save writes: the player row, the stored lists and the data-transfer record.
+ * init then creates the services, caches master rows, loads the lists afresh and starts the id
+ * counters, in an order where later steps rely on earlier ones.
  * Services are reached through the singleton and held by reference count, so replacing or clearing
  * one goes through its setter. Saving gathers copies of the player's data into one PlayerState and
  * passes on the store's result code.
@@ -30,6 +31,28 @@
 GameManager* GameManager::instance_ = nullptr;
 bool GameManager::initialized_ = false;
 
+namespace {
+
+// Replaces the five player lists and the data-transfer record of `manager` with the stored ones.
+// Works on the manager passed in and not on getInstance, which would build a second manager while
+// the constructor is still running.
+void loadStoredLists(GameManager& manager) {
+    // A fresh state each time, because loadLists appends to the lists it is given.
+    PlayerState stored;
+    // Handed in with its current value, because the record is moved back below whatever loadLists
+    // did with it.
+    stored.dataMigration = manager.getPlayerDataMigrationEntity();
+    PlayerStateStore::loadLists(stored);
+    manager.setGivingFoodList(std::move(stored.givingFoods));
+    manager.setMogList(std::move(stored.mogs));
+    manager.setPlayerRankingList(std::move(stored.rankings));
+    manager.setEatFoodList(std::move(stored.eatFoods));
+    manager.setPlayerDataMigrationEntity(std::move(stored.dataMigration));
+    manager.setCostumeList(std::move(stored.costumes));
+}
+
+}  // namespace
+
 GameManager* GameManager::getInstance() {
     // If the allocation fails, the pointer stays null and the next call tries again.
     if (!instance_) instance_ = new (std::nothrow) GameManager();
@@ -59,6 +82,9 @@
     // The player row is read here and not in init, so running init again keeps the player record
     // held in memory.
     PlayerDAO<PlayerEntity>::getInstance()->getEntityDataById(1, player_);
+    // A save replaces whole tables and may come before init. With the stored rows held from the
+    // start, such a save writes them back and does not empty the tables. init loads them again.
+    loadStoredLists(*this);
 }
 
 GameManager::~GameManager() {
@@ -123,7 +149,7 @@
 
 void GameManager::init() {
     // Emptied before the services are created, so a service that looks at the lists during its own
-    // init finds nothing left from an earlier run.
+    // init finds neither the rows the constructor loaded nor anything left from an earlier run.
     deletePlayerData();
 
     // each create() runs the service's init; a failed one gives null
@@ -147,17 +173,9 @@
     SqliteDAOTmpl<SystemEntity>::getInstance()->getEntityDataById(1, system_);
     SqliteDAOTmpl<SystemWordEntity>::getInstance()->getEntityDataById(1, systemWord_);
 
-    PlayerState lists;
-    // Handed in with its current value, because the record is moved back below whatever loadLists
-    // did with it.
-    lists.dataMigration = dataMigration_;
-    PlayerStateStore::loadLists(lists);
-    givingFoodList_ = std::move(lists.givingFoods);
-    mogList_ = std::move(lists.mogs);
-    rankingList_ = std::move(lists.rankings);
-    eatFoodList_ = std::move(lists.eatFoods);
-    dataMigration_ = std::move(lists.dataMigration);
-    costumeList_ = std::move(lists.costumes);
+    // Loaded afresh although the constructor has read them, since init may run again on the same
+    // manager.
+    loadStoredLists(*this);
 
     // Reset first, since init may run again and an old maximum would otherwise survive. Stored ids
     // 0, 1 and 4 give 4.
@@ -202,6 +220,9 @@
     // The store works on copies, so nothing it adjusts for writing reaches the lists in memory.
     PlayerState state;
     state.player = player_;
+    // The store empties each list table and refills it from these, so an empty list here deletes
+    // the stored rows. Before init the lists are those the constructor loaded, unless a caller has
+    // replaced or emptied them.
     state.givingFoods = givingFoodList_;
     state.rankings = rankingList_;
     state.mogs = mogList_;
